The one-move model tests repeat their positions and set-up. The table where only a redeal helps is spelled out for Cruel and again for La Belle Lucie, and the Windmill corner table also appears in two tests. If one copy is changed and the other is not, two tests meant to look at the same table drift apart unnoticed. The two Yukon tables differ in one card, but a reader has to compare them to see it. State each shared table once, make the Yukon difference obvious, and start and arrange a game the same way throughout. Every check must stay as it is.

Several tests here write out the same data by hand. The map `cruelRedeal` holds clubs, diamonds and spades home, hearts up to the five, and the remaining hearts in stacks 5, 6 and 7 as "9H 8H 7H", "6H KH QH" and "JH TH". The La Belle Lucie redeal test passes exactly those seven entries to `g.arrange` as a literal. The map `windmill` and the literal in the double-click test are likewise the same three entries: "AS 2H 3D 4C" in stack 0, "KS 5C" in stack 1 and "9H#" in stack 13.

Nothing ties the copies together. If someone altered stack 6 in the Cruel table to sharpen that case, the La Belle Lucie test would go on using the old table and would probably still pass, while the two no longer compared the two games on the same cards. That is the real cost of the repetition, more than the length of the file.

The maps are locals of the first test, so the later tests cannot reach them. I move the two shared ones to the anonymous namespace and keep their names, so the entries of `cases` that mention `cruelRedeal` and `windmill` need no change. The name `cruelRedeal` now serves La Belle Lucie too, but `cruelTops` already does the same under a comment naming both games, so I follow that and name both games in the comment. Tables that only the first test uses stay local, next to the comments that explain them.

Functions returning a fresh map would also work, and they would avoid building anything before `main`. I prefer constants because the initialisers depend on nothing outside themselves: `SuitUp` builds its string from its argument alone, and the rest are literals. There is therefore no dependence on initialisation order to worry about. Being `const`, a table cannot be altered by one test and handed changed to the next, and `arrange` takes its map by const reference anyway.

The second repetition is the pair `g.start(1)` and `g.arrange(...)`, which opens every position in these tests. I put it in `StartAt`, which returns false when the game does not start and otherwise arranges the table and returns true. It is tempting to make it a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in, so the calling test would carry on with a game that never started. With a bool result and `ASSERT_TRUE(StartAt(...))` at the call, a failed start still ends the test at the same point, before anything is arranged. Only the expression printed on such a failure differs.

The seed stays inside the helper as 1, because that is the value at every one of these calls and the deal is overwritten at once: `arrange` fills the listed stacks and empties every other one. A seed parameter would suggest that the number matters to the cases. If a later test needs another deal, it can call `start` itself.

The Yukon test is a slightly different matter, because its two tables are nearly but not quite equal. Stack 1 is "3C# 9D" in the first and "3C# 5C" in the second, while stacks 0, 2 and 7 match. I keep one local `Position table`, start from it, and then set `table[1] = "3C# 5C"` before starting again. For the first start stack 1 still arrives as "3C# 9D" and the expected loss count is 1; for the second it arrives as "3C# 5C" and the count must not move. The assignment now says what the comment above it says, that a black five is in play.

Order matters in that second half. `lostBefore` has to be read after the new game has started, because starting a game might itself book a result, and it has to be read before the six of hearts is dragged. `StartAt` finishes both the start and the arranging before that line runs, so the baseline is taken at the same moment as today.

Once the shared tables have a type of their own to be written in, I use `Position` for the remaining local maps and for the field in `HintCase` as well. It is only an alias of `std::map<int, std::string>`, so the braced tables inside `cases` still initialise the field as they do now, and the overload of meaning between a map and a table goes away. Mixing the alias with the long spelling in one file would leave a reader wondering whether they differ. The continuation lines of `cruelTops` and `flowers` move left to stay aligned with their opening brace.

No new case is called for, since the games and the positions they receive are unchanged. What has to hold is that the existing checks see the same input: the La Belle Lucie test still expects "Hint: redeal" from the same seven stacks, and the double click on card 1 of stack 1 still has the five of clubs under it in Windmill. I compared the duplicated entries stack by stack before deciding to merge them, and they agree in every card.

@@ -11,10 +11,28 @@
 
 using gametest::SuitUp;
 
+// A table to play from: the cards of each stack in use, bottom to top.
+using Position = std::map<int, std::string>;
+
+// Starts a game and lays the position on its table; false when none starts.
+bool StartAt(Session& g, const Position& position)
+{
+    if (!g.start(1)) return false;
+    g.arrange(position);
+    return true;
+}
+
+// Cruel and La Belle Lucie: no card moves; in Cruel one redeal wins.
+const Position cruelRedeal = {{1, SuitUp('C')}, {2, SuitUp('D')}, {3, "AH 2H 3H 4H 5H"}, {4, SuitUp('S')},
+                              {5, "9H 8H 7H"}, {6, "6H KH QH"}, {7, "JH TH"}};
+
+// Windmill: a corner's top card goes to the centre.
+const Position windmill = {{0, "AS 2H 3D 4C"}, {1, "KS 5C"}, {13, "9H#"}};
+
 struct HintCase {
     const char* what;
     const char* module;
-    std::map<int, std::string> position;
+    Position position;
     const char* message;  // the first hint's text
     bool wins;            // following the hints wins the game
 };
@@ -37,28 +55,23 @@
     // Simple Simon, Spider, Scorpion: the ace of spades onto the two finishes
     // spades, which then go home by themselves, and the game is won.
     const std::string spadesDown = "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S";
-    std::map<int, std::string> spider = {{9, spadesDown}, {10, "AS"}};
+    Position spider = {{9, spadesDown}, {10, "AS"}};
     for (int f = 1; f <= 7; ++f) spider[f] = SuitUp('S');
     // Cruel and La Belle Lucie: only top cards move (the eight of hearts
     // does not lift the seven with it).
-    const std::map<int, std::string> cruelTops = {{1, SuitUp('C')}, {2, SuitUp('D')}, {3, "AH 2H 3H 4H 5H"},
-                                                  {4, SuitUp('S')}, {5, "8H 7H"}, {6, "9H"}, {7, "6H TH"},
-                                                  {8, "JH"}, {9, "KH QH"}};
-    // Cruel: no card moves, and one redeal wins.
-    const std::map<int, std::string> cruelRedeal = {{1, SuitUp('C')}, {2, SuitUp('D')}, {3, "AH 2H 3H 4H 5H"},
-                                                    {4, SuitUp('S')}, {5, "9H 8H 7H"}, {6, "6H KH QH"}, {7, "JH TH"}};
+    const Position cruelTops = {{1, SuitUp('C')}, {2, SuitUp('D')}, {3, "AH 2H 3H 4H 5H"},
+                                {4, SuitUp('S')}, {5, "8H 7H"}, {6, "9H"}, {7, "6H TH"},
+                                {8, "JH"}, {9, "KH QH"}};
     // Canfield: a pile gives its top card or moves whole, never a part.
-    const std::map<int, std::string> canfield = {{2, "6C"}, {6, "2D# 3D"}, {7, "9S 8H 7C"}, {8, "9C"}, {9, "KS"}, {10, "KH"}};
+    const Position canfield = {{2, "6C"}, {6, "2D# 3D"}, {7, "9S 8H 7C"}, {8, "9C"}, {9, "KS"}, {10, "KH"}};
     // Canfield: the stock is out, the waste turns over.
-    const std::map<int, std::string> canfieldWaste = {{1, "9D"}, {2, "AC"}, {6, "4C# 5C"}, {7, "KS"}, {8, "KH"}, {9, "KD"}, {10, "KC"}};
+    const Position canfieldWaste = {{1, "9D"}, {2, "AC"}, {6, "4C# 5C"}, {7, "KS"}, {8, "KH"}, {9, "KD"}, {10, "KC"}};
     // Calculation: the card turned must be placed before the stock deals again.
-    const std::map<int, std::string> calculation = {{0, "AC"}, {1, "2C"}, {2, "3C"}, {3, "4C"}, {8, "2D# 3D#"}, {9, "7H"}};
+    const Position calculation = {{0, "AC"}, {1, "2C"}, {2, "3C"}, {3, "4C"}, {8, "2D# 3D#"}, {9, "7H"}};
     // Flower Garden: the ace in the middle of the bouquet is named and, the
     // host marking only top cards, nothing is marked.
-    const std::map<int, std::string> flowers = {{0, "KH AH QH"}, {1, SuitUp('C')}, {2, SuitUp('D')},
-                                                {3, SuitUp('S')}, {5, "JH TH 9H 8H 7H 6H 5H 4H 3H 2H"}};
-    // Windmill: a corner's top card goes to the centre.
-    const std::map<int, std::string> windmill = {{0, "AS 2H 3D 4C"}, {1, "KS 5C"}, {13, "9H#"}};
+    const Position flowers = {{0, "KH AH QH"}, {1, SuitUp('C')}, {2, SuitUp('D')},
+                              {3, SuitUp('S')}, {5, "JH TH 9H 8H 7H 6H 5H 4H 3H 2H"}};
     const std::vector<HintCase> cases = {
         {"Simple Simon", SIMPSIMN_MODULE,
          {{0, SuitUp('C')}, {1, SuitUp('D')}, {2, SuitUp('H')}, {4, spadesDown}, {5, "AS"}},
@@ -79,8 +92,7 @@
     for (const HintCase& c : cases) {
         SCOPED_TRACE(c.what);
         Session g{c.module};
-        ASSERT_TRUE(g.start(1));
-        g.arrange(c.position);
+        ASSERT_TRUE(StartAt(g, c.position));
         const gametest::HintMove first = gametest::AskHint(g);
         ASSERT_TRUE(first.named) << g->MessageText();
         if (c.message) {
@@ -99,9 +111,7 @@
     // A redeal shuffles: the search cannot see past it, so it neither proves
     // the game lost nor says nothing helps.
     Session g{LABELLE_MODULE};
-    ASSERT_TRUE(g.start(1));
-    g.arrange({{1, SuitUp('C')}, {2, SuitUp('D')}, {3, "AH 2H 3H 4H 5H"}, {4, SuitUp('S')},
-               {5, "9H 8H 7H"}, {6, "6H KH QH"}, {7, "JH TH"}});
+    ASSERT_TRUE(StartAt(g, cruelRedeal));
     const gametest::HintMove m = gametest::AskHint(g);
     EXPECT_EQ(g->MessageText(), "Hint: redeal");
     EXPECT_TRUE(gametest::PlayHint(g, m));
@@ -113,14 +123,14 @@
     // The six of hearts goes home; it could come back onto the seven of
     // spades, but no card could then go onto it: nothing can change the outcome.
     Session g{YUKON_MODULE};
-    ASSERT_TRUE(g.start(1));
-    g.arrange({{7, "AH 2H 3H 4H 5H"}, {0, "2C# 7S"}, {1, "3C# 9D"}, {2, "6H"}});
+    Position table = {{7, "AH 2H 3H 4H 5H"}, {0, "2C# 7S"}, {1, "3C# 9D"}, {2, "6H"}};
+    ASSERT_TRUE(StartAt(g, table));
     ASSERT_TRUE(g->DragCard(2, 0, 7));
     EXPECT_EQ(g->GamesLost(), 1);
 
     // With a black five in play the six coming back helps: not lost.
-    ASSERT_TRUE(g.start(1));
-    g.arrange({{7, "AH 2H 3H 4H 5H"}, {0, "2C# 7S"}, {1, "3C# 5C"}, {2, "6H"}});
+    table[1] = "3C# 5C";
+    ASSERT_TRUE(StartAt(g, table));
     const int lostBefore = g->GamesLost();
     ASSERT_TRUE(g->DragCard(2, 0, 7));
     EXPECT_EQ(g->GamesLost(), lostBefore);
@@ -130,8 +140,7 @@
 TEST(OneMoveModel, WindmillCornersTakeDoubleClicks)
 {
     Session g{WINDMILL_MODULE};
-    ASSERT_TRUE(g.start(1));
-    g.arrange({{0, "AS 2H 3D 4C"}, {1, "KS 5C"}, {13, "9H#"}});
+    ASSERT_TRUE(StartAt(g, windmill));
     ASSERT_TRUE(g->DoubleClick(1, 1));
     EXPECT_EQ(g.pile(0), "AS 2H 3D 4C 5C");
     EXPECT_EQ(g.pile(1), "KS");
